The header limit checks cannot tell whether each limit reports truncation by itself. The Bounds check passes the field limit and the value length limit in one input, then asserts the flag once, so a parser that drops surplus fields silently would still pass. Nothing there pins down input that exactly meets a limit, and the folded value is checked only by its size. I want each limit checked on its own, both just met and passed by one, plus a check that a message's own Limits take effect. Filters need to know when header content is lost.

The weakness is in the logic of the Bounds test, not in the parser. Its first input is four lines, "A: 1", "B: 2", "C: 0123456789abc" and "D: 4", parsed with MaxFields at 3 and MaxValueLength at 10. That input passes both limits at once: D is the fourth field, and C holds 13 characters. The comment says that either of these sets Truncated, but the single EXPECT_TRUE on the flag only proves that at least one of them does.

The consequence is easy to trace. Suppose the parser dropped field D without setting the flag. The test would still see three fields, no D, and a true flag, because the cut of C sets it. The reverse fault, a silent cut of C, is hidden in the same way by the dropped D. The folded input further down does isolate the length limit for a value that grows over many lines, but no input in this test isolates the field limit, or a value that is too long on one line.

The opposite error is also open. Every input in Bounds passes a limit, so a comparison that is off by one and raises the flag when a limit is exactly met would go unnoticed here. The header describes the limits as "at most" so many fields and bytes, and says that what goes beyond is dropped and reported. Three fields, or a value of ten characters, must therefore come through whole with the flag false.

I add a table test, BoundsOneAtATime, with the same limits of 3 and 10. It has three pairs of cases: the field count, a value on one line, and a folded value. Each pair has one input that just meets the limit and one that passes it by one. With "A: 1", "B: 2", "C: 3" the test expects three fields and a false flag. With "D: 4" appended it still expects three fields, the last value "3", and a true flag. No value there comes near ten characters, so only the field limit can be the cause.

The value cases work the same way. "A: 0123456789" is expected unchanged with a false flag, although the line has a blank after the colon. That is safe, because the existing check already gets all ten digits from a C line with the same blank, so the blank does not count towards the limit. "A: 0123456789a" is expected as "0123456789" with a true flag. For the fold, "A: start" followed by " more" gives "start more", which is exactly ten characters, and " more!" passes the limit by one. I leave out trailing blanks near the limit, since the order of trimming and cutting there still has to be checked.

I could split the first Bounds input into two and drop the combined one, but parsing with both limits passed together is still worth keeping. So I keep those assertions and only correct the comments, which now say that the flag there does not show its cause. In the folded check I replace the size comparison with the exact text. The present line accepts any ten characters, while "start more" also shows that the start of the value is what is kept, and it still implies the length of 10.

TMailMessage has a public Limits member of its own, and the checks in Bounds call TMailHeaders::Parse directly, so they say nothing about it. A short message test sets MaxFields to 2 and parses From, Subject and To. Subject must be read, Recipients must be empty because To is the third field, and the flag must be true. Parsing the same text again with MaxFields at 3 must give one recipient and a false flag, which also shows that the flag does not survive from the earlier parse.

The table prints the case name with each assertion, so a failure points to the limit concerned. The field count uses ASSERT_EQ because the next line calls back() on the fields, which would be invalid on an empty vector. The description at the top of the file also needs to mention the just-met case and the message's own Limits. The parser itself needs no change, since all expected values follow from its documented rules.

@@ -3,7 +3,8 @@
  * fills From, the recipients, the subject, the date and the message ID from those fields and keeps
  * the body lines. The field tests feed line vectors from SplitMailLines and compare names with
  * unfolded values. The limit tests show how TMailHeaderLimits caps the field count and the value
- * length and sets Truncated. The message tests parse whole texts and check the derived values,
+ * length, and that Truncated is set when a limit is passed but not when it is just met. The message
+ * tests parse whole texts, also under a message's own Limits, and check the derived values,
  * including the decoding of encoded words and the address rules used to count recipients.
  */
 #include <gtest/gtest.h>
@@ -82,11 +83,13 @@
     limits.MaxValueLength = 10;
     TMailHeaders h;
     // The fourth field is dropped by MaxFields and the third value is cut to its first 10
-    // characters; either of these sets Truncated.
+    // characters.
     h.Parse({"A: 1", "B: 2", "C: 0123456789abc", "D: 4"}, 0, limits);
     ASSERT_EQ(h.Fields().size(), 3u);
     EXPECT_EQ(h.Value("C"), "0123456789");
     EXPECT_FALSE(h.Has("D"));
+    // Both limits are passed here, so the flag does not show which one set it; BoundsOneAtATime
+    // checks each cause alone.
     EXPECT_TRUE(h.Truncated());
 
     TMailHeaders folded;
@@ -94,8 +97,38 @@
     for (int i = 0; i < 100; ++i) lines.push_back(" more text");
     // The cap also holds for a value that grows through folding.
     folded.Parse(lines, 0, limits);
-    EXPECT_EQ(folded.Value("X").size(), 10u);
+    EXPECT_EQ(folded.Value("X"), "start more");
     EXPECT_TRUE(folded.Truncated());
+}
+
+// Each limit just met and then passed by one, so that Truncated has a single possible cause.
+TEST(MailHeaders, BoundsOneAtATime)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Lines;
+        size_t Fields;
+        std::string LastValue;
+        bool Truncated;
+    };
+    const Case cases[] = {
+        {"fields at the limit", {"A: 1", "B: 2", "C: 3"}, 3, "3", false},
+        {"one field too many", {"A: 1", "B: 2", "C: 3", "D: 4"}, 3, "3", true},
+        {"value at the limit", {"A: 0123456789"}, 1, "0123456789", false},
+        {"value one too long", {"A: 0123456789a"}, 1, "0123456789", true},
+        {"folded value at the limit", {"A: start", " more"}, 1, "start more", false},
+        {"folded value one too long", {"A: start", " more!"}, 1, "start more", true},
+    };
+    TMailHeaderLimits limits;
+    limits.MaxFields = 3;
+    limits.MaxValueLength = 10;
+    for (const Case& c : cases) {
+        TMailHeaders h;
+        h.Parse(c.Lines, 0, limits);
+        ASSERT_EQ(h.Fields().size(), c.Fields) << c.Name;
+        EXPECT_EQ(h.Fields().back().Value, c.LastValue) << c.Name;
+        EXPECT_EQ(h.Truncated(), c.Truncated) << c.Name;
+    }
 }
 
 class MailMessageTest : public ::testing::Test {
@@ -185,6 +218,23 @@
     }
 }
 
+TEST_F(MailMessageTest, OwnLimits)
+{
+    const char* text = "From: a@b.c\r\nSubject: x\r\nTo: d@e.f\r\n";
+    TMailMessage m;
+    // To is the third field, so it is dropped and gives no recipient.
+    m.Limits.MaxFields = 2;
+    m.ParseText(text);
+    EXPECT_EQ(m.Subject, "x");
+    EXPECT_TRUE(m.Recipients.empty());
+    EXPECT_TRUE(m.Headers().Truncated());
+    // With room for all three fields the flag of the earlier parse is gone.
+    m.Limits.MaxFields = 3;
+    m.ParseText(text);
+    EXPECT_EQ(m.Recipients.size(), 1u);
+    EXPECT_FALSE(m.Headers().Truncated());
+}
+
 TEST_F(MailMessageTest, MissingFields)
 {
     TMailMessage m;
